Archives written with Zip64 records do not work as skin archives. Some tools write these records even for small archives, and then Open refuses the archive, or Read treats an entry that is present as not found. An archive with more than 65535 entries silently loses the rest of its list.

Please make Open and Read handle Zip64 archives held in memory, both for the directory's position and count and for an entry's sizes and offset. Archives without Zip64 data must behave as they do today, and damaged Zip64 data must still give a plain failure.

Open takes everything it knows about the central directory from the classic end record: a 16-bit count at offset 10, a 32-bit size at offset 12 and a 32-bit offset at offset 16. Zip64 keeps that record, but a writer may fill any of these fields with ones, which means that the real value stands elsewhere. The present code has no notion of such a placeholder and takes 0xFFFF and 0xFFFFFFFF literally.

The result depends on which field is a placeholder. If it is cdOffset, the check cdOffset > size fires for any archive smaller than 4 GiB, so Open closes the archive and returns false. If it is only the count, the loop stops after 65535 entries, although the directory may go on, and Open still reports success. The second case is worse to diagnose, because the missing entries simply look absent.

The same convention applies to each directory record. The localOffset is read with Read32 at offset 42, and the two sizes are probably read in the same way just above it. When one of them is a placeholder, the real eight-byte value is in the extra field, in a block with id 0x0001. The walk uses extraLen only to step to the next record, so that value is lost. Read then compares a compressed size of 4294967295 with the bytes left after dataPos and returns false.

This is not only a matter of huge files. A writer that does not know the final size in advance can choose Zip64 for a tiny archive, so an ordinary skin can be affected. UIManager calls g_zip.Open without using its result and later asks g_zip.Read for each file, so the user would probably see missing resources and no hint about the archive format.

A small example shows the directory side. Take one stored entry named a.txt with 10 bytes of content and no local extra field, so the local part takes 30 + 5 + 10 = 45 bytes. Its central record has a Zip64 block with three values, 28 bytes in total, and is therefore 46 + 5 + 28 = 79 bytes long. The Zip64 end record starts at 124, its locator at 180 and the classic end record at 200, which makes an archive of 222 bytes. With all classic fields set to ones, the present lines compare 4294967295 with 222, and Open returns false.

With the new lines, FindZip64End sees the locator signature at 180 and reads 124 from it. The largest position it accepts is 180 - 56, which is also 124, so the record is accepted. Open takes count 1, cdSize 79 and cdOffset 45 from it. These pass the existing range check, since 79 is not more than 222 - 45. ApplyZip64Extra then sets both sizes to 10 and the local offset to 0, and Read computes a dataPos of 35, where the content begins.

I replace a field only when its classic value is the placeholder. Another way would be to prefer the Zip64 record whenever a locator exists, but then an archive that opens today through good classic fields could fail because of a bad extra record. Looking only when needed keeps ordinary archives on the values they use now. It also matches the layout of the extra block, which holds only the values that were replaced, in the order size, compressed size, local offset.

A count of 0xFFFF is ambiguous, because a classic archive may really hold 65535 entries. If no valid Zip64 end record is found, the count therefore stays as it is and the walk proceeds as before. A placeholder in cdSize or cdOffset without such a record also stays, and the range check after it refuses the archive as it does now. So a missing locator needs no error path of its own.

In Open I hold count, cdSize and cdOffset as unsigned long long, because size_t has only 32 bits in a 32-bit build and a cast before the range check could turn a wrong offset into a plausible one. The check itself can stay, since size is widened in the comparison. Only after it passes do I convert cdOffset to size_t for pos. A very large count does no harm either: each round needs a further record signature within the data, so the loop ends at the first position that has none.

The entry fields stay size_t, because their type belongs to the header and a valid position in memory always fits. ApplyZip64Extra therefore caps what it stores. A compressed size or an offset beyond the archive becomes the archive size, which Read refuses, because the data can begin no earlier than byte 30 and a local header needs 30 bytes. The uncompressed size may rightly exceed the archive size, so it is capped only at SIZE_MAX. I expect the later size checks in Read to refuse such a value, and that is worth confirming.

The extra field can hold several blocks, so the helper steps over those with another id until it meets 0x0001. A block that claims more bytes than are left ends the search. If the Zip64 block is too short for a value that is needed, that field keeps its placeholder and Read fails as it does today. The walk passes the extra field on only if it lies wholly within the data. A last record with a cut-off extra field still gets its entry, as it does now.

The helper takes references to the three fields instead of the whole entry. Entry is a private type of CZipArchive, so a free function in the anonymous namespace cannot name it, and a new member function would need a change in the header. The reference parameters keep the change inside this file. The public interface of the class also stays as it is, so the calls in UIManager and in SkinTest compile unchanged.

Read needs no new logic. It already adds the name and extra lengths of the local header to find the data, so a Zip64 block there is stepped over like any other. The sizes come from the central directory, which the walk has resolved by then. I only note this in the comment, because a later reader may wonder why the local block is not parsed.

A test should build the 222-byte archive above and check that Open succeeds, that Names gives a.txt and that Read returns the 10 bytes. A second case should keep the classic end fields real and put placeholders only in the entry, with an unrelated extra block in front of the Zip64 one. Further cases should break the locator signature and expect Open to fail, and shorten the Zip64 block and expect Read to fail while Open succeeds. An archive with 65536 empty entries would pin down that the last name is listed.

@@ -4,6 +4,9 @@
  * up in that list, follows the entry to its local header, and copies or inflates the data from the
  * held copy. Both sides pass names through ZipNormaliseName, so they must keep using the same
  * rules.
+ *
+ * Zip64 archives are read too. In them a classic field filled with ones is only a placeholder; the
+ * real value stands in the Zip64 end record or, for an entry, in a block of its extra field.
  */
 #include "ui/UIZip.h"
 
@@ -21,6 +24,66 @@
 unsigned long Read32(const unsigned char* p) {
     return static_cast<unsigned long>(p[0]) | (static_cast<unsigned long>(p[1]) << 8) |
            (static_cast<unsigned long>(p[2]) << 16) | (static_cast<unsigned long>(p[3]) << 24);
+}
+
+// Zip64 values take eight bytes, again with the low part first.
+unsigned long long Read64(const unsigned char* p) {
+    return static_cast<unsigned long long>(Read32(p)) |
+           (static_cast<unsigned long long>(Read32(p + 4)) << 32);
+}
+
+// Placeholders in the classic 16-bit and 32-bit fields: the real value is in a Zip64 structure.
+const unsigned kZip64Count = 0xFFFF;
+const unsigned long kZip64Value = 0xFFFFFFFF;
+
+const size_t kZip64LocatorSize = 20;
+const size_t kZip64EndSize = 56;
+
+// Returns the position of the Zip64 end record, or SIZE_MAX if there is none. Its locator stands
+// directly before the classic end record at eocd.
+size_t FindZip64End(const unsigned char* base, size_t eocd) {
+    if (eocd < kZip64LocatorSize + kZip64EndSize) return SIZE_MAX;
+    const size_t locator = eocd - kZip64LocatorSize;
+    if (Read32(base + locator) != 0x07064b50) return SIZE_MAX;
+    const unsigned long long pos = Read64(base + locator + 8);
+    // The record must end at or before the locator.
+    if (pos > locator - kZip64EndSize) return SIZE_MAX;
+    if (Read32(base + static_cast<size_t>(pos)) != 0x06064b50) return SIZE_MAX;
+    return static_cast<size_t>(pos);
+}
+
+// Replaces the placeholders among the three fields of an entry by the values in the Zip64 block of
+// its extra field. A field without a value there keeps its placeholder, which Read refuses.
+void ApplyZip64Extra(const unsigned char* extra, size_t extraLen, size_t archiveSize,
+                     size_t& entrySize, size_t& compressed, size_t& localOffset) {
+    // The block holds only the values whose classic field is a placeholder, always in this order.
+    // A value above its limit is cut down to the limit, which is still too large for Read.
+    const struct {
+        size_t* field;
+        size_t limit;
+    } wanted[] = {{&entrySize, SIZE_MAX}, {&compressed, archiveSize}, {&localOffset, archiveSize}};
+
+    size_t pos = 0;
+    // Each block starts with a 2-byte id and a 2-byte length.
+    while (extraLen - pos >= 4) {
+        const unsigned id = Read16(extra + pos);
+        size_t left = Read16(extra + pos + 2);
+        pos += 4;
+        if (left > extraLen - pos) return;
+        if (id != 0x0001) {
+            pos += left;
+            continue;
+        }
+        for (const auto& w : wanted) {
+            if (*w.field != kZip64Value) continue;
+            if (left < 8) return;
+            const unsigned long long value = Read64(extra + pos);
+            *w.field = value > w.limit ? w.limit : static_cast<size_t>(value);
+            pos += 8;
+            left -= 8;
+        }
+        return;
+    }
 }
 
 std::wstring DecodeName(const unsigned char* p, size_t n, bool utf8) {
@@ -73,16 +136,26 @@
         Close();
         return false;
     }
-    unsigned count = Read16(base + eocd + 10);
-    size_t cdSize = Read32(base + eocd + 12);
-    size_t cdOffset = Read32(base + eocd + 16);
+    // Held in 64 bits until the range check below, so a Zip64 value is not cut in a 32-bit build.
+    unsigned long long count = Read16(base + eocd + 10);
+    unsigned long long cdSize = Read32(base + eocd + 12);
+    unsigned long long cdOffset = Read32(base + eocd + 16);
+    if (count == kZip64Count || cdSize == kZip64Value || cdOffset == kZip64Value) {
+        // Without a Zip64 end record the classic values stand: 65535 can be a true count.
+        const size_t eocd64 = FindZip64End(base, eocd);
+        if (eocd64 != SIZE_MAX) {
+            if (count == kZip64Count) count = Read64(base + eocd64 + 32);
+            if (cdSize == kZip64Value) cdSize = Read64(base + eocd64 + 40);
+            if (cdOffset == kZip64Value) cdOffset = Read64(base + eocd64 + 48);
+        }
+    }
     // The offset is tested first, so the subtraction cannot wrap below zero.
     if (cdOffset > size || cdSize > size - cdOffset) {
         Close();
         return false;
     }
-    size_t pos = cdOffset;
-    for (unsigned i = 0; i < count; ++i) {
+    size_t pos = static_cast<size_t>(cdOffset);
+    for (unsigned long long i = 0; i < count; ++i) {
         // A damaged record ends the walk, but the entries read so far stay usable and Open still
         // succeeds.
         if (pos + 46 > size || Read32(base + pos) != 0x02014b50) break;
@@ -97,6 +170,11 @@
         size_t commentLen = Read16(base + pos + 32);
         e.localOffset = Read32(base + pos + 42);
         if (pos + 46 + nameLen > size) break;
+        // An extra field that is cut off is ignored; the entry itself is still listed.
+        const size_t extraPos = pos + 46 + nameLen;
+        if (extraLen <= size - extraPos) {
+            ApplyZip64Extra(base + extraPos, extraLen, size, e.size, e.compressed, e.localOffset);
+        }
         e.name = DecodeName(base + pos + 46, nameLen, (flags & 0x800) != 0);
         e.key = ZipNormaliseName(e.name);
         // Names ending in a slash are folders and are not listed.
@@ -125,7 +203,8 @@
     if (lh + 30 > size || Read32(base + lh) != 0x04034b50) return false;
     // The local header carries its own name and extra lengths, which may differ from those in the
     // central directory. A header at 0 with a 5-character name and no extra field puts the data at
-    // 35.
+    // 35. A Zip64 block in the local extra field is stepped over with the rest of it, because the
+    // sizes were already taken from the central directory.
     size_t dataPos = lh + 30 + Read16(base + lh + 26) + Read16(base + lh + 28);
     if (dataPos > size || found->compressed > size - dataPos) return false;
     const unsigned char* src = base + dataPos;
